Opening the audio service on the dummy device can end up on the real sound card. If the SDL_AUDIODRIVER environment variable names another driver, or another part of the process has already started SDL audio on one, Open still returns true and headless runs make noise. Device::Dummy should win over the environment variable. Where a different driver is already running, Open should return false with a warning and leave the service closed. The dummy choice should also not linger in SDL's hints once Open returns, because later audio users in the process would inherit it. Opening the system device should behave as it does now.

Device::Dummy is a promise that no sound card is involved: the headless driver and the tests open the service that way so that samples are consumed in time without hardware. The present Open treats that promise as a wish. It calls SDL_SetHint with "dummy", starts the audio subsystem, opens whatever device results, and only afterwards copies the driver's name into driver_. At no point does it compare that name with what was asked for.

The first way this goes wrong is the environment. SDL_HINT_AUDIODRIVER is the hint named SDL_AUDIODRIVER, and SDL lets an environment variable of the same name win over a hint set at normal priority. In that case SDL_SetHint does nothing and returns SDL_FALSE, and Open ignores that result. A developer who exports the variable to steer their desktop audio would therefore have headless runs playing through their speakers.

The second way is the subsystem's reference count. SDL_InitSubSystem picks a driver only when nothing in the process holds the subsystem yet; further starts just raise the count and keep the driver that is already running. If some other code has started SDL audio, the hint comes too late however strong it is. Close has the same limit from the other side, since SDL_QuitSubSystem only lowers the count, so closing and reopening cannot change the driver while someone else holds audio.

For the environment case the direct remedy is SDL_SetHintWithPriority with SDL_HINT_OVERRIDE, the one priority that beats the variable. I prefer it to rewriting the environment, which is process-wide state that other code and child processes may read. Calling SDL_AudioInit with a driver name would also bypass the hint, but it restarts the audio system outside the count that ownsAudio_ and SDL_QuitSubSystem rely on, and it could cut off another holder's devices.

An override hint makes an existing untidiness worse, though. Today the "dummy" hint stays set after Open returns, and only a later Open on the system device resets it. At override priority it would also hide the user's variable from any other code that starts audio later. The hint matters only during SDL_InitSubSystem, so I want it to exist only for that call. A small file-local function, StartAudioSystem, sets or resets the hint, starts the subsystem, resets the hint again and returns whether the start succeeded. The error text survives for the warning, because SDL_ResetHint does not touch SDL's error string.

For the second case no hint can help, so the outcome has to be checked. Right after the start I store the current driver in driver_ and, for Device::Dummy, compare it with "dummy". On a mismatch Open logs a warning naming the running driver, calls Close and returns false. Refusing is better than playing on, because false already means that no device could be opened and the game runs silently, which is what someone asking for the dummy device can live with. It also avoids forcing the other holder off its driver.

Take SDL_AUDIODRIVER=alsa and Open(Device::Dummy) in a fresh process on a machine with a sound card. Under the present lines SDL_SetHint is refused, the subsystem starts on alsa, the device opens, Open returns true and driver_ is "alsa". With the override, the subsystem starts on the dummy driver, Open returns true and driver_ is "dummy". The variable is back in force as soon as the subsystem has started, because the reset drops the override.

Now suppose the process already holds SDL audio on pulseaudio, and Open(Device::Dummy) is called. Today the start merely raises the count, Open returns true and driver_ ends up as "pulseaudio", with the mixer audible. In the new version driver_ is briefly "pulseaudio", the comparison fails, the warning names it, and Close clears driver_ and gives back the one start this service took. The other holder keeps its driver, since its own count remains.

Storing driver_ before the device opens needs a look, because the name should be empty whenever the service is closed. Both failures after that point go through Close, which clears it, so no early name can leak. The new check has to come after ownsAudio_ is set, otherwise Close would not return the subsystem. It also has to build its warning before Close empties driver_. The later assignment then has no purpose and can go.

Device::System gets no matching check. A user or a build machine may well set SDL_AUDIODRIVER to dummy on purpose, and for the system device that is a legitimate choice, so any running driver remains acceptable there. Its branch still resets the hint before the start, which discards a hint set by other code exactly as today. The second reset after the start changes nothing for it.

Tests should pin three things. With SDL_AUDIODRIVER set to some other driver, Open(Device::Dummy) returns true and driverName gives "dummy"; the test has to restore the variable afterwards. With the variable unset, SDL_GetHint for SDL_HINT_AUDIODRIVER is null after a dummy Open. With the subsystem already started on a different driver, Open returns false, isOpen is false, driverName is empty and a warning is logged. SDL's "disk" driver probably suits that last case, as it needs no hardware, but whether the SDL build in use includes it still has to be checked.

@@ -3,6 +3,10 @@
  * Methods that change the mixer hold the device's lock, so a change can't land in the middle of a
  * buffer. Open begins with Close, and a failed Open leaves the service closed, with the mixer
  * still taking calls.
+ *
+ * SDL runs one audio driver for the whole process, and the SDL_AUDIODRIVER environment variable
+ * can name it. Device::Dummy promises that no sound card is touched, so for it Open overrides the
+ * variable, and fails when a different driver is already running.
  */
 #include "engine/audio/AudioService.h"
 
@@ -11,6 +15,35 @@
 #include <SDL.h>
 
 namespace engine {
+
+namespace {
+
+constexpr const char* kDummyDriver = "dummy";
+
+// Starts SDL's audio subsystem, on the dummy driver if that is the device asked for. False when
+// it does not start; SDL_GetError() then tells why.
+bool StartAudioSystem(AudioService::Device device) {
+    // SDL picks its driver while the subsystem starts, so the hint has to come first. A hint of
+    // normal priority loses to the SDL_AUDIODRIVER environment variable; an override wins.
+    if (device == AudioService::Device::Dummy) {
+        SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, kDummyDriver, SDL_HINT_OVERRIDE);
+    } else {
+        SDL_ResetHint(SDL_HINT_AUDIODRIVER);
+    }
+    const bool started = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+    // The choice was for this start only: whoever starts audio later gets the variable or SDL's
+    // own pick again.
+    SDL_ResetHint(SDL_HINT_AUDIODRIVER);
+    return started;
+}
+
+// The name of the driver that SDL runs now, empty when it runs none.
+std::string CurrentDriver() {
+    const char* name = SDL_GetCurrentAudioDriver();
+    return name ? name : "";
+}
+
+}
 
 AudioService::AudioService() : mixer_(48000) {}
 // Closing here ends the callback before the mixer it reads is destroyed.
@@ -34,16 +67,20 @@
 
 bool AudioService::Open(Device device) {
     Close();
-    // SDL picks its driver while the subsystem starts, so the hint has to come first; the reset
-    // undoes a "dummy" left by an earlier Open.
-    if (device == Device::Dummy) SDL_SetHint(SDL_HINT_AUDIODRIVER, "dummy");
-    else SDL_ResetHint(SDL_HINT_AUDIODRIVER);
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+    if (!StartAudioSystem(device)) {
         Log::Warning(std::string("[Audio] no sound: the audio system does not start (") + SDL_GetError() + ")");
         return false;
     }
-    // From here on Close must give the subsystem back, also when the device fails to open below.
+    // From here on Close must give the subsystem back, also when Open fails below.
     ownsAudio_ = true;
+    driver_ = CurrentDriver();
+    // When other code in the process started the subsystem first, SDL keeps that driver and the
+    // hint changes nothing. Silence is then closer to the dummy device than a real sound card.
+    if (device == Device::Dummy && driver_ != kDummyDriver) {
+        Log::Warning("[Audio] no sound: the dummy driver was asked for, but " + driver_ + " is already running");
+        Close();
+        return false;
+    }
     SDL_AudioSpec want{};
     SDL_AudioSpec have{};
     want.freq = mixer_.sampleRate();
@@ -60,7 +97,6 @@
         Close();
         return false;
     }
-    driver_ = SDL_GetCurrentAudioDriver() ? SDL_GetCurrentAudioDriver() : "";
     // SDL opens a device paused; the callback starts running now.
     SDL_PauseAudioDevice(device_, 0);
     Log::Info("[Audio] Open(); " + driver_ + ", " + std::to_string(have.freq) + " Hz");
@@ -71,6 +107,8 @@
     if (device_) SDL_CloseAudioDevice(device_);
     device_ = 0;
     driver_.clear();
+    // SDL counts the starts: the driver stops here only if nothing else in the process holds the
+    // subsystem, and only then can the next Open get a different one.
     if (ownsAudio_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
     ownsAudio_ = false;
 }
